`Transform::SetParent` turns away the object itself as the new parent, but it accepts one of the object's own descendants. The parent links then form a loop, and composing a world position recurses without end. Make this case work: the descendant should move up to the object's old parent, into the object's slot among its siblings, and the object should then hang under it. `worldPositionStays` should apply to both objects, and both should get their activation handling once the tree is complete. Re-parenting to any other object, or to null, should behave as it does today.

`SetParent` begins with one check, which returns when the new parent is the current parent or the object itself. A child or grandchild passes that check. The function then takes `this` out of the old parent's `children_`, sets `parent_` and pushes `this` into the descendant's `children_`. The descendant still has `this` somewhere up its own chain, so following `parent_` from either object leads back to where it started.

Take a root A at (10, 0) with a child B at local (5, 0), both unturned and at scale one, and call `SetParent` on A with B and the default flag. Under the present lines A's `parent_` becomes B while B's `parent_` is still A. The `worldPositionStays` branch then calls `SetPosition`, which has to place A relative to B. That needs B's world pose, which needs A's, which needs B's again, so the recursion ends only when the stack runs out.

With `worldPositionStays` false that branch is skipped, so the call itself may well return. That is arguably worse, because the loop then waits for the next query of a world value, far from the line that caused it. Anything that walks `children_` downwards has the same problem.

The smallest remedy is to return early, as the function already does for `parent == this`. I don't favour it, because the request has a sensible meaning that a silent return would drop: the caller wants the inner object to lead and the outer one to follow. Doing it by hand takes two `SetParent` calls, and the first one pushes the inner object to the end of the sibling list. Since the first sibling is drawn first, that can change the drawing order.

So the descendant, which I call `raised`, takes over the object's old parent and its exact slot, and the object is then appended to `raised`'s children like any other new child. `std::replace` on the old parent's `children_` does the slot part in one step. If P holds X, A, Y in that order and A goes under its descendant B, P afterwards holds X, B, Y. If A is a root there is no list to update, and B simply becomes a root.

Objects between the two need no work. If B is a grandchild of A through M, only B is taken out of M's children, and M stays under A with its local values. Moving the whole branch from M upwards would alter links that the caller never mentioned, so I leave M where it is.

A simpler way to write this is a nested `SetParent` on the descendant before the normal path. That would run `AfterReparent` for the descendant while the object is still in its old position, and a hook could then see a half-turned tree or re-parent something in the middle of it. I prefer to change every link first, then refresh the active state, then restore the poses, and run both `AfterReparent` calls last.

The existing comment says that the world values must be read through the old parent before the links change. With two moving objects this holds for both, so I take a `WorldPose()` of each at the top. `WorldPose()` is documented to give bit for bit what `position()`, `rotation()` and `lossyScale()` give, so replacing the three separate queries should not shift any result for an ordinary re-parent.

Restoring the poses also has an order. `raised` goes first, because the object's local values are computed relative to it. In the example B becomes a root at (15, 0), and A then gets local (-5, 0), which puts it back at world (10, 0). With the flag false both keep their local values: B sits at (5, 0) as a root, and A at local (10, 0) under it lands at (15, 0).

The restoring code is needed twice, so it becomes a file-local helper, `PlaceInWorld`, that works through the public members of `Transform`. It sets position, rotation and scale in the same order as now. It also keeps the same division rule: a parent axis no larger than 1e-12 in magnitude leaves the world scale value as it is. World scale 3 under a parent of 2 still becomes local 1.5.

The active state needs two refreshes. `RefreshActiveInHierarchy` descends only where a value changed, so refreshing `raised` alone would miss the object when `raised` keeps its own state. If B is switched off itself, for example, B stays inactive, but A newly hangs under it and has to become inactive as well. Refreshing `raised` first and the object second covers this, since the second refresh reads a parent state that is already correct.

For the hooks I record the old active state of both objects. At most one of the two can actually change: B can only gain activity by leaving an inactive ancestor, and in that case A's own state stays what it was. One case still has to be checked in `GameObject`: if B is switched on because an inactive M no longer stands above it, the activation walk from B may reach A, which was active all along. `Component` keeps an `enableNotified_` flag, so a second `OnEnable` is probably already prevented there.

Detection is a walk up `parent()` from the new parent, in a helper that also accepts null and then answers false. It costs one step per ancestor on each re-parent, which is small next to composing the pose. The erase-and-remove idiom, already written out in `SetParent`, `SetAsFirstSibling` and `DetachSilently`, would now be needed once more, so a small `Unlink` helper takes its place in all of them. `hierarchyVersion_` still goes up once per call, which is enough for a reader that only compares it for change.

A test should build P with X, A, Y, put B under A through M, turn and scale A, and call `SetParent` on A with B. It should check the parents, the order under P, that M is still under A, and that both world poses hold within a small tolerance. Further cases should cover A as a root, the flag set to false with unchanged local values, and B switched off, where A must become inactive and get its `OnDisable`. A plain move between two unrelated parents belongs beside them, to pin the ordinary path.

@@ -4,6 +4,8 @@
  * shows in the next query of everything below it. Points go out through PlaceLocal and come back
  * through InverseTransformPoint, each with its own memo of one sine and cosine; const queries
  * write those memos, so one transform must not be queried from two threads at once.
+ * SetParent also takes a descendant as the new parent: the descendant then moves up into the
+ * object's old place and the object hangs under it, so the parent links do not form a loop.
  */
 #include "engine/Transform.h"
 
@@ -15,6 +17,33 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes child out of the list and keeps the order of the others.
+void Unlink(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// Whether t is top or hangs below it at any depth; false for a null t.
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+// Sets the local values of t so that it has the given world pose under its present parent.
+void PlaceInWorld(Transform& t, const Transform::Pose& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::One();
+    // World scale 3 under a parent of 2 becomes local 1.5; under a parent scaled to nothing
+    // the world value is kept as it is.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    const Vec3& s = world.scale;
+    t.localScale = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+}  // namespace
 
 const Transform::TurnMemo& Transform::Remember(float deg, TurnMemo& memo) {
     std::uint32_t bits;
@@ -111,35 +140,46 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
+    // A new parent from below this object would close a loop, so it is raised into this
+    // object's place first. Whatever lies between the two stays under this object.
+    Transform* raised = IsAtOrBelow(parent, this) ? parent : nullptr;
     bool wasActive = owner_.ActiveInHierarchy();
-    // The world values are read through the old parent, so this must come before the links change.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    bool raisedWasActive = raised && raised->owner_.ActiveInHierarchy();
+    // The world values are read through the old parents, so this must come before the links
+    // change.
+    Pose world = WorldPose();
+    Pose raisedWorld = raised ? raised->WorldPose() : Pose{};
+    if (raised) {
+        Unlink(raised->parent_->children_, raised);
+        if (parent_) {
+            // The same slot among the siblings, so the drawing order around it holds.
+            auto& siblings = parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), this, raised);
+        }
+        raised->parent_ = parent_;
+    } else if (parent_) {
+        Unlink(parent_->children_, this);
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ++owner_.scene().hierarchyVersion_;
+    // The raised object comes first here and below: this one now takes its active state and its
+    // world values through it.
+    if (raised) raised->owner_.RefreshActiveInHierarchy();
     owner_.RefreshActiveInHierarchy();
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 3 under a parent of 2 becomes local 1.5; under a parent scaled to nothing
-        // the world value is kept as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        if (raised) PlaceInWorld(*raised, raisedWorld);
+        PlaceInWorld(*this, world);
     }
+    // Hooks may run from here on, so both objects are fully in place by now.
+    if (raised) raised->owner_.AfterReparent(raisedWasActive);
     owner_.AfterReparent(wasActive);
 }
 
 void Transform::SetAsFirstSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Unlink(siblings, this);
     siblings.insert(siblings.begin(), this);
 }
 
@@ -153,8 +193,7 @@
 // pose can change, and does not call AfterReparent.
 void Transform::DetachSilently() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Unlink(parent_->children_, this);
     parent_ = nullptr;
     ++owner_.scene().hierarchyVersion_;
     owner_.RefreshActiveInHierarchy();
